Choosing "Other..." in the model picker shows the name field but leaves the keyboard on the menu, so you have to move to the field before you can type. Once there, Return does nothing: a name the menu already offers stays under "Other...", and so does an empty one.

Choosing "Other..." should put the cursor in the field with any earlier name selected. Return should choose the matching menu entry, whatever the capitals, or Default when the name is blank. Any other name should stay, without the blanks around it. The field's tooltip and accessible description should say which applies.

The picker has two parts, a menu and a line edit for names the menu does not offer. Today they are joined only by visibility: `refresh()` updates the menu and then calls `field_->setVisible(isCustom_)`. `choose` stores the value, calls `refresh()` and stops there. Someone who has just picked "Other..." therefore sees an empty field appear while the focus stays where it was, although typing a name is the obvious next step.

The second gap is that the field has no notion of being finished. The constructor connects only `textEdited`, which forwards each change to `editCustom`. Nothing listens for Return, so a name that is also a menu entry stays under "Other...", and an empty field stays open although an empty name amounts to the engine's default. The menu then shows "Other..." for something it has a proper entry for.

For the first gap, `choose` is the right place to move the focus, because it is what a menu choice runs. After `refresh()` has made the field visible, I give it the focus and select its text when `isCustom_` is set. Selecting matters when an earlier name is still there: typing replaces it, and an arrow key keeps it. I prefer this to extending the callback passed to `menu_->update`, because `choose` makes `refresh()` hand the menu a new callback while the old one may still be running. Touching that lambda's captured `this` afterwards would depend on how the menu keeps its callback.

For the second gap I connect `returnPressed` and not `editingFinished`. The latter also fires when the field loses focus, including when the user switches to another window to look up a model name, and the field would vanish behind their back. Leaving by a click is no better: hiding the field moves whatever is laid out below it between mouse press and release, so a click on a button there could be lost. Return is deliberate and has neither problem.

The matching goes into one helper, `listedEntry`, which takes the menu's entries and a trimmed name. An empty name gives the first entry, which is Default. Any other name is compared with each entry's identifier through `QString::compare` with `Qt::CaseInsensitive`, skipping `otherIdentifier`. The helper returns the entry by value, so the Return handler can pass it a temporary list without leaving a dangling pointer. Both helpers live in an unnamed namespace, since nothing outside this source needs them.

Ignoring capitals is a choice worth stating. With a menu that lists `opus`, typing `Opus` and pressing Return stores `opus`, the spelling the menu uses. Somebody who really needs the capitalised text can leave it in the field without pressing Return, because typing alone never rewrites it. I think that is the better trade: the rewrite happens only on an explicit key, and the menu shows its result at once.

Take that same menu and the text `Opus` with a space after it. Under the present lines Return has no handler, the menu keeps showing "Other..." and the field keeps its text. With the new handler the name is trimmed to `Opus`, `listedEntry` finds the entry with the identifier `opus`, the field is emptied, and `choose("opus")` hides it and selects the entry. If the field is empty instead, the entry is the first one, so Claude's picker gets the empty identifier and the Codex picker gets its default model's name.

Now take `team-model`, which no entry matches. Return keeps `isCustom_` set and leaves the field open. The handler writes the trimmed name to `custom_` and to the field, and passes it to `store`. For a name without surrounding blanks, that normally changes nothing. With blanks around it, the field ends up showing exactly the text that is stored. `setText` does not emit `textEdited`, so this does not loop back into `editCustom`.

Order matters when an entry is found. I clear `custom_` and the field first, so a later return to "Other..." starts empty and does not bring back a name that has become a menu choice. Then I move the focus to `menu_->button()` before calling `choose`, because hiding a focused widget makes Qt pass the focus to the next one in the chain. A keyboard user should land on the control that now shows their choice.

Return with a special meaning needs some sign of it, and the field offers only its placeholder. `nameHelp` builds one sentence from the same lookup, so the text and the key cannot disagree: it names the entry Return would choose, or says the name is used as typed. `refresh()` sets it as both tooltip and accessible description. I build the entries once there and use them for the menu and the sentence, since `options(engine_)` may read the agent's configuration each time. The field also gets the accessible name "Model name", as a placeholder is a poor label.

Two side effects deserve a thought. In a closed combo box, arrow keys and the wheel also activate entries, so stepping onto "Other..." takes the focus into the field. It is the last entry and Shift+Tab should lead back, so I accept that. `QLineEdit` also lets Return travel on after its signal, so a surrounding dialog with a default button still reacts as it does now. Whether that is wanted in the setup window still has to be checked, but this handler does not alter it.

A test should choose `otherIdentifier` in a shown, active window and expect the field to have the focus with its text selected. It should then type a listed name in other capitals, press Return, and expect `isCustom()` to be false, the stored model to be in the menu's spelling and the menu button to be focused. An empty name should give `defaultIdentifier` for both engines. An unlisted name with blanks around it should stay custom and come out trimmed in the field and the store. The tooltip deserves a check in each of the three cases.

@@ -2,18 +2,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "Korvani/UI/Theme.h"
 #include "KorvaniKit/Foundation/UserDefaults.h"
 
 namespace korvani {
+
+namespace {
+
+// The menu entry a typed name (without blanks around it) stands for: Default, the first
+// entry, for an empty name, else the entry of that model in any capitals. Nothing for a
+// name the menu does not offer.
+std::optional<FullWidthMenu::Option> listedEntry(const std::vector<FullWidthMenu::Option>& entries,
+                                                 const std::string& name) {
+  if (name.empty()) return entries.front();
+  const QString wanted = QString::fromStdString(name);
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const FullWidthMenu::Option& entry) {
+    return entry.id != ModelPicker::otherIdentifier &&
+           wanted.compare(QString::fromStdString(entry.id), Qt::CaseInsensitive) == 0;
+  });
+  if (found == entries.end()) return std::nullopt;
+  return *found;
+}
+
+// What the name field says about the name in it, and what Return does with it.
+std::string nameHelp(const std::vector<FullWidthMenu::Option>& entries, const std::string& name) {
+  const std::optional<FullWidthMenu::Option> entry = listedEntry(entries, name);
+  if (!entry) return "Used as typed, without the blanks around it.";
+  const std::string subject = name.empty() ? "An empty name" : "This name";
+  return subject + " is \"" + entry->title + "\" in the menu. Press Return to choose it there.";
+}
+
+}  // namespace
 
 const std::string ModelPicker::otherIdentifier = std::string("\x01") + "custom";
 
@@ -70,7 +99,26 @@
 
   field_->setPlaceholderText(QStringLiteral("Model name"));
   field_->setVisible(false);
+  field_->setAccessibleName(QStringLiteral("Model name"));
   connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) { editCustom(text); });
+  // Return only, not the loss of focus: the field must not vanish while the user looks a
+  // name up in another window, nor move the button a click is just landing on.
+  connect(field_, &QLineEdit::returnPressed, this, [this] {
+    const std::string name = trimmedBlanks(custom_);
+    const std::optional<FullWidthMenu::Option> entry = listedEntry(options(engine_), name);
+    if (!entry) {
+      custom_ = name;
+      field_->setText(QString::fromStdString(custom_));
+      store(name);
+      return;
+    }
+    // The name is a menu choice now: a return to Other starts empty.
+    custom_.clear();
+    field_->clear();
+    // Before the field hides, or the focus would go to whatever comes next.
+    menu_->button()->setFocus(Qt::OtherFocusReason);
+    choose(entry->id);
+  });
 
   hint_->setText(QString::fromStdString(hint(engine)));
   hint_->setWordWrap(true);
@@ -112,6 +160,10 @@
     store(identifier);
   }
   refresh();
+  if (!isCustom_) return;
+  // The name is typed next; an earlier one is selected, so that typing replaces it.
+  field_->setFocus(Qt::OtherFocusReason);
+  field_->selectAll();
 }
 
 void ModelPicker::editCustom(const QString& text) {
@@ -126,8 +178,12 @@
 }
 
 void ModelPicker::refresh() {
-  menu_->update("Model", options(engine_), isCustom_ ? otherIdentifier : storedModel(),
+  const std::vector<FullWidthMenu::Option> entries = options(engine_);
+  menu_->update("Model", entries, isCustom_ ? otherIdentifier : storedModel(),
                 [this](const std::string& identifier) { choose(identifier); }, true);
+  const QString help = QString::fromStdString(nameHelp(entries, trimmedBlanks(custom_)));
+  field_->setToolTip(help);
+  field_->setAccessibleDescription(help);
   field_->setVisible(isCustom_);
 }
 
